In the constructor of `TWatchSettingsPage`, what belongs to one threshold is scattered. The spin box is created in one group of lines, its label is set in a second, and the setting it writes to is named in a third, after the layout code. The rule that nothing is written while the controls are being filled is also spelled out separately for the check box and the spin boxes. Please restructure this so that each threshold is described in one place and that rule is stated once. Labels, object names, row order and stored values must stay as they are.

The constructor handles three thresholds, and it visits each of them three times. It first calls `minutesBox` for `EditLagWarning`, `EditLagCritical` and `EditStallLimit`, then adds one form row per box with its label, and after the rest of the layout code it calls the local lambda `minutes` to bind each box to a field of `TDumpLoadSettings`. Nothing here computes a wrong result. The weakness is that the object name, the label and the stored field of one threshold can only be checked against each other by reading across the constructor.

That matters because the compiler cannot help with a mix-up. All three boxes are `QSpinBox*` and all three fields are `std::string` members, so binding `EditLagCritical` to `&TDumpLoadSettings::EditLagWarning` would compile without complaint. The user would then type a critical threshold and change the warning one. When the name, the label and the field are arguments of a single call, such a slip is visible at a glance.

The second repetition is the guard. The slot of `CheckBoxFullOnBreak` tests `!syncing_` before it calls `live_.edit`, and the slot inside `minutes` does the same. The rule is really one rule for the whole page: a change of a control reaches the live settings unless the page itself is filling the controls. If another control gets its own slot, its author has to remember the test, and forgetting it would write values back while they are merely being shown.

I therefore put the guard in one local lambda, `store`, at the top of the constructor. It takes a change, tests `syncing_` and passes the change on to `live_.edit`. It is a generic lambda because the check box and the spin boxes hand it different closure types, and `LiveSettings::edit` is itself a template that accepts any callable taking a `TDumpLoadSettings&`. The parameter is a const reference, which works because the closures passed in are not mutable.

Lifetime is the point to get right here. `store` is a local variable of the constructor, while the slots run long after the constructor has returned, so the slots must capture it by value. `store` holds nothing but `this`, so a copy is cheap, and the connections use the page as their context object, as they do now. The inner closures given to `store` may capture by reference, because `LiveSettings::edit` calls them before it returns.

For the thresholds I add a second local lambda, `addThreshold`, which takes the object name, the label and the field. It creates the box with `minutesBox`, adds the row, connects `valueChanged` and returns the box, so that the constructor can assign it to the matching member. This lambda can capture by reference, since it is only called inside the constructor. The connection it makes captures just `store` and `field`, both by value.

I consider a static table of names, labels and fields with a loop over it, but it fits badly. The boxes are separate private members, so a table at file scope cannot name them through member pointers, and the loop would need some other way to reach each one. A private member function would also do the job, but it would need a declaration in the class for something that only the constructor uses. Local lambdas match the way the constructor already works.

The pointer type `std::string TDumpLoadSettings::*` is awkward to read in a parameter list, and it appears both in the constructor and in `showLiveSettings`. I give it the alias `MinutesField` in the unnamed namespace and use it in both. In `showLiveSettings` only the parameter's type name changes. The call to `engine::MinutesSetting` stays exactly as written, although `WatchRules.h` declares the function as `minutesSetting`, so that spelling still has to be checked separately from this restructuring.

The order of events needs a look, because the connections now come before the note and the outer layout are built. That is harmless: `addThreshold` connects a box only after `minutesBox` has finished configuring it, and neither adding a row nor building the layout changes a box's value. The fill still comes after all the connections, so the comment above `showLiveSettings()` remains true. The boxes are also still created after the check box and in the same sequence, which leaves the default tab order alone.

Two inputs show that the behaviour holds. If the user sets the warning box to 45, the present slot finds `syncing_` false and stores `std::to_string(45)`, so the field `EditLagWarning` becomes "45". Under the new lines the slot hands the same assignment to `store`, which makes the same test and stores the same "45". If the box changes to 45 while `syncing_` is true, the present slot skips `live_.edit`, and `store` skips it as well, so the stored text stays as it was.

A test should pin down the pairing, since that is what this restructuring could break. It can find each box by its object name, set three different values such as 5, 50 and 20, and check that each lands in the field of the same name in `snapshot()`. Toggling `CheckBoxFullOnBreak` should change only `IsFullOnBreak`. A further check should build the page on settings where one threshold holds text that is not a number and compare the snapshots before and after with `operator==`, because building the page must not write anything back.

@@ -22,6 +22,9 @@
 // The largest number of minutes a threshold setting takes (MinutesSetting).
 constexpr int kMostMinutes = 100000;
 
+// A setting that holds a number of minutes as text.
+using MinutesField = std::string TDumpLoadSettings::*;
+
 QSpinBox* minutesBox(const char* name, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
@@ -37,16 +40,36 @@
 TWatchSettingsPage::TWatchSettingsPage(config::LiveSettings& live, QWidget* parent)
     : QWidget(parent), live_(live) {
     setObjectName("TabSheetWatch");
+    // Makes one change to the live settings, unless the page is filling its controls. The slots
+    // below outlive this constructor, so they capture it by value.
+    const auto store = [this](const auto& change) {
+        if (!syncing_) live_.edit(change);
+    };
+
     CheckBoxFullOnBreak = new QCheckBox("Start again with a full pass when the chain breaks", this);
     CheckBoxFullOnBreak->setObjectName("CheckBoxFullOnBreak");
-    EditLagWarning = minutesBox("EditLagWarning", this);
-    EditLagCritical = minutesBox("EditLagCritical", this);
-    EditStallLimit = minutesBox("EditStallLimit", this);
+    connect(CheckBoxFullOnBreak, &QCheckBox::toggled, this, [store](bool checked) {
+        store([&](TDumpLoadSettings& s) { s.IsFullOnBreak = checked; });
+    });
 
     auto* thresholds = new QFormLayout;
-    thresholds->addRow("Warning when the reserve is behind by:", EditLagWarning);
-    thresholds->addRow("Critical when the reserve is behind by:", EditLagCritical);
-    thresholds->addRow("A pass is stalled after:", EditStallLimit);
+    // Builds the box of one threshold, adds its row and binds it to its string field; the minute
+    // count is stored as decimal text, so 45 becomes "45".
+    const auto addThreshold = [&](const char* name, const char* label, MinutesField field) {
+        auto* box = minutesBox(name, this);
+        thresholds->addRow(label, box);
+        connect(box, &QSpinBox::valueChanged, this, [store, field](int value) {
+            store([&](TDumpLoadSettings& s) { s.*field = std::to_string(value); });
+        });
+        return box;
+    };
+    EditLagWarning = addThreshold("EditLagWarning", "Warning when the reserve is behind by:",
+                                  &TDumpLoadSettings::EditLagWarning);
+    EditLagCritical = addThreshold("EditLagCritical", "Critical when the reserve is behind by:",
+                                   &TDumpLoadSettings::EditLagCritical);
+    EditStallLimit = addThreshold("EditStallLimit", "A pass is stalled after:",
+                                  &TDumpLoadSettings::EditStallLimit);
+
     auto* note = new QLabel(
         "The lag is the time since the dump of the last good load began. Past a threshold "
         "the tray icon and the status bar change and the error log says so.",
@@ -58,20 +81,6 @@
     layout->addWidget(note);
     layout->addStretch();
 
-    connect(CheckBoxFullOnBreak, &QCheckBox::toggled, this, [this](bool checked) {
-        if (!syncing_) live_.edit([&](TDumpLoadSettings& s) { s.IsFullOnBreak = checked; });
-    });
-    // Binds one spin box to one string field through a member pointer; the minute count is stored
-    // as decimal text, so 45 becomes "45".
-    const auto minutes = [this](QSpinBox* box, std::string TDumpLoadSettings::*field) {
-        connect(box, &QSpinBox::valueChanged, this, [this, field](int value) {
-            if (!syncing_)
-                live_.edit([&](TDumpLoadSettings& s) { s.*field = std::to_string(value); });
-        });
-    };
-    minutes(EditLagWarning, &TDumpLoadSettings::EditLagWarning);
-    minutes(EditLagCritical, &TDumpLoadSettings::EditLagCritical);
-    minutes(EditStallLimit, &TDumpLoadSettings::EditStallLimit);
     // Filled after the connections and under syncing_, so building the page writes nothing into
     // the live settings.
     showLiveSettings();
@@ -80,7 +89,7 @@
 void TWatchSettingsPage::showLiveSettings() {
     const TDumpLoadSettings s = live_.snapshot();
     const TDumpLoadSettings defaults;
-    const auto minutes = [&](std::string TDumpLoadSettings::*field) {
+    const auto minutes = [&](MinutesField field) {
         // The stored text is read as minutes; when it cannot be, the default settings' own value
         // is used, and 0 if even that cannot be read.
         return engine::MinutesSetting(s.*field, engine::MinutesSetting(defaults.*field, 0));
